When a descriptor is in non-blocking mode and has no data or no room, reading and writing rely on poll to do the waiting. If poll returns at once although the operation still cannot go on, because it fails or cannot watch that kind of device, the loop retries without a break and keeps a processor busy until data or room comes. Please make such waits cheap, while the read or write still completes once it can. Ordinary non-blocking pipes, where poll works, should not get slower, and errors should be reported as they are today.

Today read_descriptor and write_descriptor each have their own retry loop. When the system call fails and would_wait(errno) is true, they call wait_until_ready and try again. wait_until_ready makes one poll call with a timeout of -1 and discards its result. The design therefore assumes that a return from poll means the operation can now go on.

That assumption can fail in several ways. poll itself can return -1, for instance when memory is short or when the limit on open files is below the one entry passed to it. Some systems answer POLLNVAL for an open device that poll does not support, and a driver without poll support may be reported as always ready. In each of these cases poll returns immediately, the read or write fails with EAGAIN again, and the loop goes round with nothing to slow it down. The result is still correct in the end, but a processor is kept busy for as long as the other side is slow.

One remedy is to inspect poll's result and treat a failure or POLLNVAL as an error of the read or write. I reject that because the descriptor is usable and only the waiting is broken, so a run that succeeds today would fail. It would also miss the always-ready driver, because poll's answer looks perfectly good there.

The reliable sign is the operation itself: it would wait, we waited, and it would still wait. So I leave poll's result alone and make every wait after the first one of the same operation begin with a short delay. The first wait has no delay, which is what an ordinary non-blocking pipe needs, since poll really blocks there and the next try normally succeeds.

The delay starts at 1 ms and doubles up to LONGEST_DELAY, which is 64 ms. Short delays at the beginning keep the latency small when the data is nearly there, and the upper bound keeps a long wait down to about sixteen tries a second. The delay comes before poll rather than after it. If poll does work, it then blocks properly and the operation is tried as soon as poll returns, instead of sleeping on data that is already known to be there.

Take a non-blocking read where poll returns at once every time and the data arrives after one second. Under the present lines, read and poll alternate as fast as the system allows for that whole second. Under the new ones, leaving aside the time of the calls themselves, reads happen at 0 ms twice, then at 1, 3, 7, 15, 31 and 63 ms, and every 64 ms from there. The read at 1023 ms gets the data, so it takes 23 reads and the data is picked up about 23 ms late. In general the added latency is at most about one delay, so 64 ms.

Both directions need the same rule, and the two loops already duplicate the treatment of EAGAIN and EINTR. I therefore put the retrying in one small template, carry_out, which takes the descriptor, the poll events and the operation as a lambda. It holds the delay as a local variable, so the delay belongs to one operation and starts at 0 for the next. read_descriptor becomes a single call to it.

Writing needs some care here, because one write_descriptor call may consist of many writes. Suppose n is 200000 and a non-blocking pipe has room for 65536 bytes. The first write takes 65536, the next one fails with EAGAIN, poll waits for the reader, and this repeats until all is written. If the delay were carried across the whole loop, it would grow on a pipe that works perfectly well. Since each pass of the while loop makes its own carry_out call, a write that took some bytes leaves no delay behind, and this case runs as it does now.

EINTR keeps its meaning: if the read or write itself is interrupted, it is tried again immediately, with no wait and no delay. An interrupted poll is slightly different, because the next try probably still has to wait and the wait after it then starts with 1 ms. The same happens when another process sharing the descriptor takes the data between poll and read. Both seem harmless to me, since the delay is bounded and poll blocks normally afterwards.

Errors must still reach the caller with errno set. carry_out returns directly after the operation fails with anything other than EINTR or a would-wait error, with no other system call in between, so errno is the operation's own. write_descriptor still returns false in that case, and read_descriptor still returns the negative result. A return of 0 from read still passes straight through as the end of the data. A descriptor in blocking mode normally never gives EAGAIN, so it never reaches the delay at all.

For the sleep itself I use nanosleep from time.h, which is POSIX like the other calls here. Sleeping through poll with a timeout would lean on the very call whose failure we are working around. A signal may cut the sleep short, which needs no handling: the loop goes on to poll and another try. The signatures of read_descriptor and write_descriptor stay as they are, so streams.cpp, write.cpp and the other callers need no change.

A test should pin down the ordinary behaviour first: a non-blocking pipe whose writer is late delivers its bytes, a write larger than the pipe's room completes against a slow reader, and a write to a closed descriptor returns false with EBADF. For the fault itself, a test on Linux can set the soft limit on open files to 0, which should make poll fail with EINVAL, and then let a thread write to the pipe after a second. The read should return the bytes, and the processor time it used should be a small fraction of that second.

@@ -6,16 +6,42 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
 
+// The longest delay before a wait, in milliseconds.
+constexpr int LONGEST_DELAY = 64;
+
+// The delay before an operation's next wait, where the last one began with
+// delay and the operation would wait still: 1 ms after the first wait, which
+// has none, and then twice the last, up to LONGEST_DELAY.
+int next_delay(int delay)
+{
+    if (delay == 0)
+        return 1;
+    return delay < LONGEST_DELAY ? 2 * delay : LONGEST_DELAY;
+}
+
+// Sleeps for less than a second, or until a signal comes.
+void sleep_for(int milliseconds)
+{
+    struct timespec length = {};
+    length.tv_nsec = milliseconds * 1000000L;
+    nanosleep(&length, nullptr);
+}
+
 // Waits until descriptor is ready for events, where it is in non-blocking
-// mode and an operation would wait.
-void wait_until_ready(int descriptor, short events)
+// mode and an operation would wait. poll may return at once for nothing:
+// where it fails, or where it cannot watch the device. The delay before it
+// keeps the tries that follow from taking a processor to themselves.
+void wait_until_ready(int descriptor, short events, int delay)
 {
+    if (delay > 0)
+        sleep_for(delay);
     struct pollfd waiting = {descriptor, events, 0};
     poll(&waiting, 1, -1);
 }
@@ -25,34 +51,42 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Tries operation, a read or a write on descriptor, until it succeeds or
+// fails for good, and returns its result, with its errno. It is tried again
+// where a signal cuts it short, and after a wait for events where it would
+// wait.
+template <typename Operation>
+ssize_t carry_out(int descriptor, short events, Operation operation)
+{
+    int delay = 0;
+    for (;;) {
+        ssize_t done = operation();
+        if (done < 0 && would_wait(errno)) {
+            wait_until_ready(descriptor, events, delay);
+            delay = next_delay(delay);
+        } else if (done >= 0 || errno != EINTR) {
+            return done;
+        }
+    }
+}
+
 }  // namespace
 
 // A descriptor may come in non-blocking mode from the program that started
 // this one, which shares it: a read that would wait then waits for data.
 long long read_descriptor(int descriptor, unsigned char* to, size_t most)
 {
-    for (;;) {
-        ssize_t got = read(descriptor, to, most);
-        if (got < 0 && would_wait(errno))
-            wait_until_ready(descriptor, POLLIN);
-        else if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return carry_out(descriptor, POLLIN, [&] { return read(descriptor, to, most); });
 }
 
-// A write may take only part of the bytes, or none when a signal cuts it
-// short, or when a non-blocking descriptor has no room; the rest is written
-// again, once there is room.
+// A write may take only part of the bytes; the rest is written again, once
+// there is room. Each write is an operation of its own, so that one which
+// took some bytes leaves no delay to the next.
 bool write_descriptor(int descriptor, const unsigned char* from, size_t n)
 {
     while (n > 0) {
-        ssize_t wrote = write(descriptor, from, n);
-        if (wrote < 0 && would_wait(errno)) {
-            wait_until_ready(descriptor, POLLOUT);
-            continue;
-        }
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        ssize_t wrote =
+            carry_out(descriptor, POLLOUT, [&] { return write(descriptor, from, n); });
         if (wrote < 0)
             return false;
         from += wrote;
